When the client of a pseudo-terminal stops reading, the simulator discards what no longer fits for it and says nothing about it. Someone comparing a driver's own counts with the exit report cannot tell an answer the client left unread from one that was never sent.

The exit report should say, for a pseudo-terminal that lost bytes this way, how many bytes were lost and on how many occasions. Data left unread should be told apart from data the terminal refused to take. The totals should survive a replug, and a pseudo-terminal that lost nothing should add no line to the report.

The exit report is meant to be a referee: the comment above `report()` says it tells what each endpoint sent and what each module played, in a form scripts read. A referee is only useful if it accounts for the differences between the two sides, and today one source of difference is missing. When bytes meant for a pseudo-terminal are discarded, nothing records it.

There are three places where this happens. In `serve`, an answer that `c.answers.add` refuses closes the connection if `c.socket()` is true. For a pseudo-terminal the condition is simply false, and control falls through to the comment saying that a line nobody reads loses what does not fit. In `deliver`, the result of `c->answers.add(heard, at, {}, {})` is ignored altogether. In `send`, a pseudo-terminal whose `write` takes nothing has all of its pending bytes marked as written.

Losing the bytes is the right behaviour, because a real bus does not wait for a listener, so I leave that alone. What is missing is the count. From the outside, a driver that misses an answer because it did not read in time looks the same as one that was never sent an answer, and the module's own counts do not settle the question: `ModuleCounts` counts an answer as it is sent, which probably happens before the queue refuses it.

A worked case shows the gap. `AnswerQueue` accepts at most `kMostQueuedBytes`, which is 64 * 1024, or 65536 bytes. Suppose 65530 bytes wait on an unread pseudo-terminal and a 9-byte answer to a two-register read arrives. The total would be 65539, so `add` returns false. Under the present lines `c.socket()` is also false, so the branch is skipped and no trace remains. Under the new lines the same call adds 9 bytes and one drop to the unread count. After three such answers, the report says "pty lost: unread 27 bytes in 3 drops, refused 0 bytes in 0 drops".

The same applies on a shared wire. If an 8-byte request burst is delivered to endpoint 2 while its queue has no room, the present line drops the 8 bytes without looking at the result. With the change, the report carries "endpoint 2 lost: unread 8 bytes in 1 drops, refused 0 bytes in 0 drops". This also helps to read the echo figures, since `echoOf` runs before the bytes are queued and an echo that finds no room has already gone through it.

I keep two counts rather than one because the causes point to different culprits. Unread bytes mean that the client was too slow or had stopped reading. Refused bytes mean that the terminal itself took nothing from a write, which says little about the client's reading habits. Adding them together would force whoever reads the report to guess again.

The counts belong on `Connection`, next to `endpoint`. The per-talker counters that feed the "wrote" lines look like a natural home, but they describe what a talker put on the wire, and they serve the report only when the line is wired. A plain pseudo-terminal without a wire can lose answers as well, through `serve`, and all three places already have the connection at hand. Sockets carry the fields too but leave them at zero: a full queue closes a socket in `serve`, and `deliver` skips sockets by their endpoint of -1.

Replugging needs care. `replug` assigns a whole new `Connection`, deliberately, so that the cutter, the queue and the close flags start fresh. Counts kept there would vanish with every close fault, and the report would then cover only the time since the last one. I therefore save them beside `endpoint` and restore both after the assignment. The comment that nothing of the old line is carried over has to say that the report's counts are the exception. If `terminal.open()` fails, the connection is not rebuilt, so its counts simply stay.

In `send` the count has to be taken before `c.answers.wrote`, because `bytes` is a view of the queue's pending data and that call may move it. I count `bytes.size()`, which is exactly the amount `wrote` is then told to forget when `n <= 0`, so the report and the queue agree. A full kernel buffer should not arrive here as a refusal; the loop probably handles `EAGAIN` earlier by waiting for the descriptor to become writable, and that is worth checking while I am there.

In `report()` the new lines come directly after `reportUnits()`, ahead of the early return for a line that is not wired. Placing them among the wire counts would leave out the plain pseudo-terminal. On a wire the name is "endpoint" and its number, matching the lines that follow; without one there is a single pseudo-terminal, and "pty" is the name its path is announced under. Because scripts parse this output, a pseudo-terminal with no losses prints nothing, so a run without losses gives the report it gives today.

The figures cover only bytes the simulator actually discarded. Answers still queued when the stop descriptor fires are not counted, since nobody has given up on them yet, and bytes already written to the terminal count as delivered even if the client never reads them. I considered tracing each loss as well, but a client that has stopped reading would then produce a line for every burst on a busy wire, and the totals answer the question better.

A test should leave a pseudo-terminal unread until its queue overflows, stop the simulator, and check that the "lost" line appears with nonzero unread figures and a refused count of zero. A second should do the same on one endpoint of a hub and check that only that endpoint is named. A third should overflow the queue, let the client drain it, trigger a close fault and confirm that the earlier losses are still reported after the replug. Finally, a client that reads everything should see no such line.

@@ -82,6 +82,23 @@
     bool wantsWrite = false;
     // Sockets keep -1, and deliver and serveHeard skip them by it.
     int endpoint = -1; // a pseudo-terminal's: 0 the main one, k hub endpoint k
+
+    // Bytes meant for a pseudo-terminal's client that were discarded, and how many times.
+    struct Loss {
+        long bytes = 0;
+        long times = 0;
+        void add(std::size_t count) {
+            bytes += static_cast<long>(count);
+            ++times;
+        }
+    };
+    struct Losses {
+        Loss unread;  // no room in the queue, since the client does not read
+        Loss refused; // the terminal took nothing of a write
+        bool any() const { return unread.times > 0 || refused.times > 0; }
+    };
+    // For the exit report; a socket is closed instead of losing bytes, so its own stay zero.
+    Losses lost;
 };
 
 Server::Server(const Options& options, std::span<Module> modules, std::ostream& out)
@@ -181,12 +198,15 @@
     PseudoTerminal& terminal = terminalOf(c.endpoint);
     auto replugged = terminal.open();
     if (replugged) {
-        // A new adapter: nothing of the old line's traffic is carried over.
+        // A new adapter: nothing of the old line's traffic is carried over, only the counts of
+        // what the endpoint lost, which the exit report gives for the whole run.
         const int endpoint = c.endpoint;
+        const Connection::Losses lost = c.lost;
         // The whole Connection is rebuilt, so the cutter, answer queue and close flags start
-        // fresh; the constructor sets endpoint to -1, hence the restore.
+        // fresh; the constructor sets endpoint to -1 and the counts to zero, hence the restore.
         c = Connection(terminal.master(), Link::Pty, now);
         c.endpoint = endpoint;
+        c.lost = lost;
         replugged = announce(endpoint);
         if (replugged)
             return;
@@ -378,11 +398,14 @@
         // answer's own start.
         c.closeAt = std::max(served.start, c.answers.tail());
     } else if (served.outcome == Served::Outcome::Answer &&
-               !c.answers.add(served.answer, served.start, served.drip, characterTime(c)) &&
-               c.socket()) {
-        close(c, "answers not read: connection closed");
-    }
-    // A line nobody reads loses what does not fit, as a bus would.
+               !c.answers.add(served.answer, served.start, served.drip, characterTime(c))) {
+        // A line nobody reads loses what does not fit, as a bus would; the exit report tells how
+        // much that was.
+        if (c.socket())
+            close(c, "answers not read: connection closed");
+        else
+            c.lost.unread.add(served.answer.size());
+    }
 }
 
 bool Server::gatewayDrops(Connection& c, std::span<const std::uint8_t> frame, Time now) {
@@ -467,7 +490,10 @@
             close(c, nullptr);
             return;
         }
-        // A pseudo-terminal that takes nothing loses it.
+        // A pseudo-terminal that takes nothing loses all that was pending, counted before the
+        // queue forgets it.
+        if (n <= 0)
+            c.lost.refused.add(bytes.size());
         const Time wrote = Clock::now();
         c.answers.wrote(n <= 0 ? bytes.size() : static_cast<std::size_t>(n), wrote);
         c.lastActive = now;
@@ -590,8 +616,10 @@
         auto heard = wire_.readAt(burst, settingOf(c->endpoint));
         if (c->endpoint == burst.talker)
             heard = echoOf(c->endpoint, heard);
-        // A line nobody reads loses what does not fit, as a bus would.
-        c->answers.add(heard, at, {}, {});
+        // A line nobody reads loses what does not fit, as a bus would; the exit report tells how
+        // much that was.
+        if (!c->answers.add(heard, at, {}, {}))
+            c->lost.unread.add(heard.size());
     }
     // The poller hears every burst but its own, read at the bus's setting.
     if (poller_ && burst.talker != pollerTalker_)
@@ -736,9 +764,21 @@
     }
 }
 
-// The referee of what each endpoint sent and each module played, in a form scripts read.
+// The referee of what each endpoint sent and lost and each module played, in a form scripts read.
 void Server::report() {
     reportUnits();
+    // Losses come before the wire counts, since a pseudo-terminal without a wire has them too. It
+    // goes by "pty" then, as announced; on a wire each goes by its endpoint number. One that lost
+    // nothing gets no line.
+    const auto drops = [](const Connection::Loss& loss) {
+        return std::to_string(loss.bytes) + " bytes in " + std::to_string(loss.times) + " drops";
+    };
+    for (const auto& c : connections_) {
+        if (c->endpoint < 0 || !c->lost.any())
+            continue;
+        print((options_.wired() ? "endpoint " + std::to_string(c->endpoint) : "pty") +
+              " lost: unread " + drops(c->lost.unread) + ", refused " + drops(c->lost.refused));
+    }
     // Wire counts exist only on a wired line.
     if (!options_.wired())
         return;
